The shell word splitter tracks the word in progress as a string plus a separate `in_word_` flag, and each path that adds text has to keep the two in step. The reading position is just as scattered: some paths count from the opening character, and the double-quote scan runs its own index beside `pos_`. A slip in either silently drops an empty quoted word or misreads a `#`. Please rework the splitter so that whether a word has begun is held once and characters are consumed in one consistent way. Resulting words, comment handling and errors must stay exactly as they are.

The `Splitter` class answers one question in two places. `word_` holds the text collected so far and `in_word_` says whether a word has begun. The flag is needed because an empty string is ambiguous: it can mean that no word has started, or that the input contained an empty pair of quotes, which is a real word of length zero. The type of `word_` does not express that difference, so the code around it has to.

The cost shows in how often the flag is written by hand. The plain character branch in `run()` sets it, and so do `single_quoted()`, `double_quoted()` and `escaped()`, while `end_word()` clears it. Forgetting it in a new path would not fail to compile. It would drop a word at the next separator, or let a `#` in the middle of a word start a comment, because that test reads `!in_word_`.

The reading position has a similar problem. The separator and plain branches do `++pos_` themselves, `single_quoted()` searches from `pos_ + 1` and subtracts one more for the length, `escaped()` peeks at `pos_ + 1` and then adds 2, and `double_quoted()` walks a local `i` and copies it back only when it finds the closing quote. Each of these is correct today, but a reader has to verify the arithmetic four separate times.

For the word, I will make `word_` a `std::optional<std::string>` and drop the flag. An empty optional means that no word has begun, and an optional holding an empty string means that an empty word has. That is exactly the distinction `in_word_` encodes, and the two halves can no longer disagree. A small accessor, `current_word()`, begins the word if there is none and returns a reference to it, so appending text and starting the word become the same step.

For the position, `take()` returns the next character and moves past it, and `at_end()` says whether any are left. `run()` takes the character before it chooses a branch, so each scanner starts just after its opening quote or backslash. Their comments currently say "At an opening single quote" and the like, so they have to say "After" instead. With that convention the `+ 1` offsets at the start of each scan disappear, and only the step past the closing single quote remains.

I considered keeping the flag and adding a helper that sets it together with the append. That shortens the code, but the invalid combinations remain possible, and a direct `word_ +=` would still bypass the helper. Treating a non-empty `word_` as the sign of a word is simpler still, but it is wrong, since it would lose empty quoted words. The optional is the smallest representation that holds precisely the states the splitter needs.

Empty quotes are the case to watch. In `single_quoted()`, calling `current_word().append(...)` with an empty range still begins the word. In `double_quoted()` nothing is appended for an empty pair, so the reference has to be obtained before the loop and not lazily at the first character. Take the input `a "" b`. Under the present lines, `in_word_` becomes true on entry to `double_quoted()`, the loop returns at once, and the following space pushes an empty string, which gives the three words `a`, an empty word and `b`. Under the new lines `current_word()` engages the optional at the same moment, and the result is the same three words.

A line continuation outside quotes needs the opposite care. `escaped()` returns true for a backslash followed by LF without touching the word, and it must not begin one. If the text is a backslash, an LF and then `#x`, no word has begun when the `#` arrives, so it starts a comment and there are no words. Calling `current_word()` too early there would turn `#x` into a word, so the call stays below the check for LF.

The end of the text inside double quotes deserves a check too. For the three characters `"a\`, the present loop appends `a`, then reaches the backslash at index 2, finds that `i + 1` equals the size 3, appends the backslash and leaves the loop to return false. The new scan takes the backslash, sees `at_end()` and returns false directly. The partial word differs for a moment, but it is never delivered, because false here means a failed split. The failure remains that of an unclosed quote, not the "trailing backslash" one that belongs to `escaped()`.

Escapes inside double quotes keep their rule. For `"x\n"`, where the `n` is a literal letter, `escapable_in_double_quotes` rejects `n`, so the backslash stays and the word is `x\n` with three characters. For `"x\$"` the backslash goes and the word is `x$`. Both the present and the new lines give these results. After an escape the new code reuses `c` for the escaped character, so ordinary and escaped characters share one final append.

In `end_word()`, moving out of an optional leaves it engaged with a moved-from string, so the `reset()` after the push is essential and not just tidiness. The reference that `double_quoted()` holds is safe, because nothing in that loop ends a word. The only new dependency is the standard `<optional>` header, which fits a program that already relies on `std::string_view` and `std::variant`.

The public `split` function is untouched, and both the parameterised test and the fuzz target call it only with a text. Tests should pin down the fragile inputs: empty quotes of both kinds alone and between words, `''#b` giving the single word `#b`, a continuation before `#`, adjacent pieces such as `'x'"y\z"` giving `xy\z`, and a lone backslash at the end both inside and outside double quotes.

@@ -1,4 +1,6 @@
 #include "shell_words.h"
+
+#include <optional>
 
 namespace shell_words {
 namespace {
@@ -16,12 +18,11 @@
   explicit Splitter(std::string_view text) : text_(text) {}
 
   util::Expected<std::vector<std::string>> run() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
+    while (!at_end()) {
+      char c = take();
       if (is_separator(c)) {
         end_word();
-        ++pos_;
-      } else if (c == '#' && !in_word_) {
+      } else if (c == '#' && !word_) {
         break;  // A comment runs to the end of the text.
       } else if (c == '\'') {
         if (!single_quoted()) return util::make_error("unclosed single quote");
@@ -30,9 +31,7 @@
       } else if (c == '\\') {
         if (!escaped()) return util::make_error("trailing backslash");
       } else {
-        word_ += c;
-        in_word_ = true;
-        ++pos_;
+        current_word() += c;
       }
     }
     end_word();
@@ -40,58 +39,60 @@
   }
 
  private:
-  void end_word() {
-    if (in_word_) words_.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Consumes the next character; there must be one.
+  char take() { return text_[pos_++]; }
+
+  // The word being built, begun here if there is none yet.
+  std::string& current_word() {
+    if (!word_) word_.emplace();
+    return *word_;
   }
 
-  // At an opening single quote: everything up to the next one, as it stands.
+  void end_word() {
+    if (word_) words_.push_back(*std::move(word_));
+    word_.reset();
+  }
+
+  // After an opening single quote: everything up to the next one, as it stands.
   bool single_quoted() {
-    size_t close = text_.find('\'', pos_ + 1);
+    size_t close = text_.find('\'', pos_);
     if (close == std::string_view::npos) return false;
-    word_.append(text_.substr(pos_ + 1, close - pos_ - 1));
-    in_word_ = true;
+    current_word().append(text_.substr(pos_, close - pos_));
     pos_ = close + 1;
     return true;
   }
 
-  // At an opening double quote: up to the next unescaped one.
+  // After an opening double quote: up to the next unescaped one.
   bool double_quoted() {
-    in_word_ = true;
-    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c == '"') {
-        pos_ = i + 1;
-        return true;
+    std::string& word = current_word();  // Empty quotes make a word too.
+    while (!at_end()) {
+      char c = take();
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_end()) return false;
+        c = take();
+        if (c == '\n') continue;  // Line continuation.
+        if (!escapable_in_double_quotes(c)) word += '\\';
       }
-      if (c != '\\' || i + 1 == text_.size()) {
-        word_ += c;
-        continue;
-      }
-      char next = text_[++i];
-      if (next == '\n') continue;  // Line continuation.
-      if (!escapable_in_double_quotes(next)) word_ += '\\';
-      word_ += next;
+      word += c;
     }
     return false;
   }
 
-  // At a backslash outside quotes: the next character as it stands.
+  // After a backslash outside quotes: the next character as it stands.
   bool escaped() {
-    if (pos_ + 1 == text_.size()) return false;
-    char next = text_[pos_ + 1];
-    pos_ += 2;
+    if (at_end()) return false;
+    char next = take();
     if (next == '\n') return true;  // Line continuation joins, adds nothing.
-    word_ += next;
-    in_word_ = true;
+    current_word() += next;
     return true;
   }
 
   std::string_view text_;
-  size_t pos_ = 0;
-  std::string word_;
-  bool in_word_ = false;
+  size_t pos_ = 0;  // Of the next character to take.
+  std::optional<std::string> word_;  // Empty optional: no word has begun.
   std::vector<std::string> words_;
 };
 
